The top bar tests follow a button click only by the id it reports. A tab button also tells change listeners which button was pressed, and a click on the channel label sends a change message, but neither has a test here. The bar's owner relies on the channel label's message, so a break there would go unnoticed. Please cover both: clicking the visible tab buttons should report each one as the source, ahead of its id, with PREF staying silent, and one listener should be able to tell the channel label's message from the menu icon's.

The click test registers an IdLog on eight buttons, PREF included, clicks seven points along the bar and compares the ids that arrive. IdLog derives only from vekbutListener, so it hears a press as a number and nothing else. The file comment describes the same scope: clicks reach listeners by id, and the only change messages it mentions are the menu icon's.

The controls offer more than that. A VekBut calls vekButChanged with itself as the source on every change listener, and only then calls buttonPressed with its id. A VekLabel sends a change message when it is clicked, and the bar's owner listens to the channel label this way. These are behaviours of the assembled bar, so the bar's own test is a reasonable place to pin them.

The seven clicks show the gap. The first one, at x 100 and y 11, lands in MIDI, and IdLog stores 77. If MIDI reported the wrong button to its change listeners, or reported nothing, the stored value would still be 77 and the comparison would still pass. With the new log, the same click also has to store the pointer held by midiButton, and it has to do so while no id has arrived yet.

For the recording I want one object that hears both routes, because two separate logs could each be correct and still say nothing about their relative order. PressLog therefore extends IdLog and also implements vekbutChangeListener. Each time a source arrives, it stores the pointer together with the number of ids received so far. IdLog stays as it is, so the id test keeps its meaning.

That count turns the order into a plain comparison. After seven clicks it must read 0, 1, 2, 3, 4, 5, 6. If the id came first, the first entry would be 1 and the whole sequence would shift. The count for the last click cannot show that its id followed, so I also check that seven ids have arrived at the end.

I considered recording both kinds of call in one list of mixed entries. That would show the order as well, but each entry would need a dummy id or a null source for the half that does not apply, and a failure would be harder to read. Separate vectors keep the sources directly comparable with the buttons of the bar.

The new button test needs the same eight registrations and the same seven points as the existing one. Copying them would leave two lists that can drift apart, so I move them into two small helpers, allButtons and clickVisibleButtons. The existing test then calls both. Its points, their order and the expected ids do not change, and the remark about EDIT and the hidden PREF moves along with the points it explains.

PREF deserves the same care on the new route. It must be registered with the change listener too, otherwise its absence from the sources would prove nothing. Since allButtons includes it, a click that reached PREF instead of EDIT would put the wrong pointer in fourth place and fail the comparison.

For the channel label I prefer a real hit-tested click over calling mouseDown on the label directly. A direct call would pass even if another component covered the label or if the label did not take clicks. clickAt returns the component it found, so the check at (542, 10) first requires that to be the channel label, and then requires the label's message.

The label shares its ChangeLog with the menu icon, because a single listener has only the source to tell them apart. After the click at (542, 10), the log must hold the label alone. After a second click at (14, 14), it must hold the label followed by the icon. I dispatch pending messages on both broadcasters after each click, so a message from the wrong one would appear in the list instead of waiting unseen in its queue.

Two details of the message handling matter. Change messages that are still pending can merge into one, so each click is dispatched before the next one is made. The log is also declared after the bar, which means it is destroyed first. I therefore remove it from both broadcasters at the end, so that neither of them keeps a pointer to a dead listener.

I leave the status label's clicks out, because the owner listens to the icon and the channel label, and a check on the status label would pin something the bar does not promise. I also leave out the order among several listeners of one button, which belongs to VekBut and not to the bar. The file comment does need to change, since it should now mention reports by source and the channel label's change messages alongside the menu icon's.

@@ -1,8 +1,8 @@
 /*
  * Checks the top bar: the layout, ids and captions of its tab buttons, how clicks reach listeners
- * by id, its two framed labels, and the menu icon's change messages. Each bar is built with a null
- * owner and made visible, and it is tested in place by hit-testing points or calling mouse
- * handlers directly.
+ * by id and by source, its two framed labels, and the change messages of the menu icon and the
+ * channel label. Each bar is built with a null owner and made visible, and it is tested in place
+ * by hit-testing points or calling mouse handlers directly.
  */
 #include "controls/AppBar.h"
 #include "support/GuiTestHelpers.h"
@@ -19,6 +19,19 @@
         // Records the id each pressed button reports, in the order of the clicks.
         void buttonPressed (int buttonId) override { ids.push_back (buttonId); }
         std::vector<int> ids;
+    };
+
+    // Hears each press both ways: by id, as IdLog does, and by the button itself.
+    struct PressLog : public IdLog, public vekbutChangeListener
+    {
+        void vekButChanged (VekBut* source) override
+        {
+            sources.push_back (source);
+            // How many ids had arrived when this source did.
+            idsBefore.push_back (ids.size());
+        }
+        std::vector<VekBut*> sources;
+        std::vector<size_t> idsBefore;
     };
 
     std::unique_ptr<AppBar> makeBar()
@@ -28,6 +41,21 @@
         // button without this.
         bar->setVisible (true);
         return bar;
+    }
+
+    // Every tab button of the bar, the hidden PREF included.
+    std::vector<VekBut*> allButtons (AppBar& bar)
+    {
+        return { bar.bankButton.get(), bar.fileButton.get(), bar.editButton.get(), bar.midiButton.get(),
+                 bar.prefButton.get(), bar.sendButton.get(), bar.recvButton.get(), bar.writeButton.get() };
+    }
+
+    // Clicks the middle of each visible button, left to right; EDIT answers at x 235,
+    // where the hidden PREF button also sits.
+    void clickVisibleButtons (AppBar& bar)
+    {
+        for (int x : { 100, 155, 209, 260, 314, 365, 419 })
+            clickAt (bar, { x, 11 });
     }
 }
 
@@ -85,18 +113,36 @@
     IdLog log;
 
     // PREF gets a listener too, so its absence from the log shows that it is never hit.
-    for (auto* button : { bar->bankButton.get(), bar->fileButton.get(), bar->editButton.get(), bar->midiButton.get(),
-                          bar->prefButton.get(), bar->sendButton.get(), bar->recvButton.get(), bar->writeButton.get() })
+    for (auto* button : allButtons (*bar))
         button->addListener (&log);
 
-    // The middle of each visible button, left to right; EDIT answers at x 235,
-    // where the hidden PREF button also sits.
-    for (int x : { 100, 155, 209, 260, 314, 365, 419 })
-        clickAt (*bar, { x, 11 });
+    clickVisibleButtons (*bar);
 
     // The clicks fall in MIDI (76 to 125), BANK, FILE, EDIT, Send, Recv and WRITE in that order,
     // so ids follow screen order, not declaration order.
     EXPECT_EQ (log.ids, (std::vector<int> { 77, 99, 75, 73, 701, 71, 969 }));
+}
+
+TEST (AppBar, ClicksReachChangeListenersBySourceBeforeTheId)
+{
+    auto bar = makeBar();
+    PressLog log;
+
+    for (auto* button : allButtons (*bar))
+    {
+        button->addListener (&log);
+        button->addChangeListener (&log);
+    }
+
+    clickVisibleButtons (*bar);
+
+    // The sources follow screen order like the ids, and PREF is not among them.
+    EXPECT_EQ (log.sources, (std::vector<VekBut*> { bar->midiButton.get(), bar->bankButton.get(), bar->fileButton.get(),
+                                                    bar->editButton.get(), bar->sendButton.get(), bar->recvButton.get(),
+                                                    bar->writeButton.get() }));
+    // Each source arrives when only the ids of the earlier clicks are there.
+    EXPECT_EQ (log.idsBefore, (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (log.ids.size(), 7u);
 }
 
 TEST (AppBar, LabelsAreFramedOpaqueAndEmpty)
@@ -128,6 +174,30 @@
     EXPECT_TRUE ((status.justification & juce::Justification::left) != 0);
 }
 
+TEST (AppBar, ChannelLabelAndMenuIconAreToldApartByTheirSource)
+{
+    auto bar = makeBar();
+    auto& channel = *bar->channelLabel;
+    auto& icon = *bar->libraryButton;
+    ChangeLog changes;
+    channel.addChangeListener (&changes);
+    icon.addChangeListener (&changes);
+
+    // Both are dispatched after each click, so a message from the wrong one would show.
+    EXPECT_EQ (clickAt (*bar, { 542, 10 }), &channel);
+    channel.dispatchPendingMessages();
+    icon.dispatchPendingMessages();
+    EXPECT_EQ (changes.sources, (std::vector<juce::ChangeBroadcaster*> { &channel }));
+
+    EXPECT_EQ (clickAt (*bar, { 14, 14 }), &icon);
+    channel.dispatchPendingMessages();
+    icon.dispatchPendingMessages();
+    EXPECT_EQ (changes.sources, (std::vector<juce::ChangeBroadcaster*> { &channel, &icon }));
+
+    channel.removeChangeListener (&changes);
+    icon.removeChangeListener (&changes);
+}
+
 TEST (AppBar, MenuIconSendsAChangeMessageOnReleaseWhereverItIs)
 {
     auto bar = makeBar();
